A limit can only come into a network from a limit file. Someone who wants to build a new limit must first produce a file to open, and a slot that has been opened cannot be emptied again without closing the network. Let OpenLimit accept two file numbers that read no file: -1 starts a limit with 0 on every link, ready to be filled and saved, and -2 drops the limit in the slot. In both cases the slot has file number 0, and the usable limit count follows. SaveLimit should refuse -1 and -2 as file numbers with EInvalidParameter.

OpenLimit has one source for its values today. It checks that the network is open and that LimitID is a valid slot, and then it calls ReadLimit with whatever FileNumber it was given. The slot, its entry in QVXindex, the count FlimitX and the flag in FlimitBP all follow from that read. If no file exists, there is no limit.

That leaves two gaps. The first is at the start of a limit's life: SaveLimit writes the values of a slot, but a slot without values has the wrong size and WriteLimitFile refuses it. A user who wants a new limit therefore has to make a file of the right size by some other means before the network can hold, change and save it. The second gap is at the end: OpenLimit can replace the values of a slot, but it always puts another file's values there, so it cannot leave the slot empty.

I want both abilities to go through OpenLimit, because it already owns the bookkeeping. Separate member functions would read more clearly at the call site, but they would have to be declared in the class, and this change should stay inside the implementation. Another candidate is to let SetLimit create the next limit when the ID is one above the count. I reject it, because CheckLimitID throws "Invalid limitID" for exactly that case, and a mistyped ID would then quietly create a limit instead of failing.

So the request has to travel in FileNumber. Number 0 is tempting, since LimitFileNumber already uses 0 for a slot without a file. However, limit0.bin is a possible file name, and a folder that has such a file must keep loading it. Negative numbers are safer, because a limit file with a negative number is hardly something anyone keeps. I take exactly -1 for a new limit and -2 for dropping one. Any other number, including -3, still goes to ReadLimit as before, so a wrong negative value does not silently succeed.

Take a network of 100 links and the call OpenLimit(-1, 1, false). Under the present lines ReadLimit receives -1 as the file number, and with no such file it raises EFOpenError, so slot 1 stays as it was. Under the new lines values gets 101 zero bytes, one per link plus the unused entry 0. QVXindex[1] becomes 0, and FlimitX is at least 1. Limit 1 is then inside the range that CheckLimitID accepts, so its values can be set link by link, and the vector has the size that SaveLimit needs.

Zero is the right starting value. The selection of links with limits tests for a nonzero value, so a fresh limit restricts no link until somebody writes to it. The bitpattern argument keeps its meaning for a new limit, because the caller knows whether the bytes will hold numbers or flags. For a dropped slot the flag would describe values that do not exist, so FlimitBP is set to false there whatever the caller passes.

Dropping needs more care because of the count. FlimitX is the unbroken run of filled slots from limit 1, and the loop recomputes it from the start on each call. With limits 1, 2 and 4 loaded the count is 2. OpenLimit(-2, 1, false) moves an empty vector into slot 1, so the loop stops at once and the count becomes 0. Limits 2 and 4 keep their values but are out of reach of CheckLimitID, limit 2 until slot 1 is filled again and limit 4 until slot 3 is filled as well. That is the rule the code already applies to a gap left while loading, so I keep it and do not renumber the later limits, which would change the meaning of IDs that callers hold. The loop itself needs no change, only its comment.

Dropping a slot that is already empty is harmless: the same empty state is stored again and the count comes out as before. Opening -1 on a filled slot replaces its values with zeros, just as opening a file there replaces them. I see no reason to refuse either call.

The existing guarantee about failures must hold as well. The values are prepared in a local vector before any member changes, so a read that throws leaves the slot, its file number and the count in their old state. The allocation for a new limit happens in the same place, so it has the same protection.

SaveLimit has to change too. Today it passes any FileNumber on to WriteLimitFile, so a limit could be written under -1. Once OpenLimit gives -1 its own meaning, such a file could not be opened again: the caller would get zeros and no error. I therefore refuse -1 and -2 there with EInvalidParameter and a message that names the number. The check comes after CheckOpen and CheckLimitSlot, so a closed network or a bad slot still raises the exception it raises now.

Code elsewhere that keeps a LimitID, probably the route calculations, could meet a smaller count after a drop. The count could not shrink through OpenLimit before, so it still has to be checked that such code compares its ID with the count at each use. The class already asks that nobody reads a network while another thread changes it, and a drop falls under that rule.

Tests should pin down both numbers. Opening -1 in slot 1 should give a count of 1, file number 0 and the value 0 on the first and last link. After setting a value, saving under a normal number and opening that file, the value should come back. With limits 1 to 3 loaded, dropping 2 should leave a count of 1, and filling 2 again should restore the count to 3 with limit 3 unchanged. Saving under -1 or -2 should raise EInvalidParameter, and a missing ordinary file should still leave the slot as it was.

@@ -1,7 +1,8 @@
 // TNetwork: attribute words, one-way codes, limits, and the selections that
 // turn them into bit arrays of links; loading and saving attribute and limit
-// files.
+// files; limits started or dropped without a file.
 #include <string>
+#include <vector>
 
 #include "foundation/tarnex_bitarray.h"
 #include "foundation/tarnex_exceptions.h"
@@ -164,8 +165,14 @@
 
 namespace {
 
-// Callers pass FlimitX as the count, so a limit loaded behind a gap is refused here although its
-// slot holds values.
+// Two file numbers make OpenLimit fill or empty a slot without reading a file. They are negative
+// because 0 could be the number of a real file, limit0.bin. Every other number, negative or not,
+// names a file.
+constexpr int32_t NewLimitNumber = -1;   // a new limit with 0 on every link
+constexpr int32_t DropLimitNumber = -2;  // no limit: the slot becomes empty
+
+// Callers pass FlimitX as the count, so a limit behind a gap is refused here although its slot
+// holds values. The gap may be a slot that was never filled or one that was dropped.
 void CheckLimitID(int32_t limitID, int32_t limitCount) {
     if (limitID < 1 || limitID > limitCount) throw Exception("Invalid limitID");
 }
@@ -177,6 +184,17 @@
         throw EOutOfRange(Format("LimitID should be from 1 to 9, not %d", {LimitID}));
 }
 
+bool NamesLimitFile(int32_t FileNumber) {
+    return FileNumber != NewLimitNumber && FileNumber != DropLimitNumber;
+}
+
+// A file saved under one of the two special numbers could never be opened again: OpenLimit would
+// start or drop a limit instead of reading it.
+void CheckLimitFileNumber(int32_t FileNumber) {
+    if (!NamesLimitFile(FileNumber))
+        throw EInvalidParameter(Format("A limit cannot be saved under file number %d", {FileNumber}));
+}
+
 }  // namespace
 
 uint8_t TNetwork::GetLimit(int32_t limitID, int32_t link) const {
@@ -210,29 +228,44 @@
     v = value ? static_cast<uint8_t>(v | m) : static_cast<uint8_t>(v & ~m);
 }
 
+// FileNumber is the number of the limit file to read, or one of two numbers that read no file:
+//   -1  starts a new limit with 0 on every link, to be filled with SetLimit or SetLimitBit and
+//       written with SaveLimit;
+//   -2  drops the limit in the slot; bitpattern is then ignored.
+// In each case the former values of the slot are gone afterwards.
 void TNetwork::OpenLimit(int32_t FileNumber, int32_t LimitID, bool bitpattern) {
     CheckOpen();
     CheckLimitSlot(LimitID);
-    // The file is read into a local first: if that throws, the slot, its file number and the count
-    // keep their old state.
-    std::vector<uint8_t> values = ReadLimit(Directory(), FileNumber, FLinkCount, EncryptionKey());
+    // The values are prepared in a local first: if that throws, the slot, its file number and the
+    // count keep their old state. For a dropped limit the local stays empty.
+    std::vector<uint8_t> values;
+    if (NamesLimitFile(FileNumber)) {
+        values = ReadLimit(Directory(), FileNumber, FLinkCount, EncryptionKey());
+    } else if (FileNumber == NewLimitNumber) {
+        // One byte per link and the unused entry 0, which is the size that SaveLimit needs.
+        values.assign(static_cast<size_t>(FLinkCount) + 1, 0);
+    }
     const auto slot = static_cast<size_t>(LimitID);
-    QVXindex[slot] = FileNumber;
+    // 0 stands for a slot whose values come from no file.
+    QVXindex[slot] = NamesLimitFile(FileNumber) ? FileNumber : 0;
     FlimitA[slot] = std::move(values);
     // Usable: the unbroken run of loaded limits from limit 1.
     int32_t count = 0;
     while (count < MaxLimits && !FlimitA[static_cast<size_t>(count) + 1].empty()) ++count;
     // With limits 1, 2 and 4 loaded the count is 2, and limit 4 stays out of reach of GetLimit
     // until slot 3 is filled. Counting from the start each time lets one load that closes a gap
-    // bring in the limits behind it.
+    // bring in the limits behind it. It also lets the count fall: dropping limit 1 of these three
+    // gives 0, while limits 2 and 4 keep their values and their numbers.
     FlimitX = count;
-    FlimitBP[slot] = bitpattern;
+    // An empty slot has no values that the flag could describe.
+    FlimitBP[slot] = bitpattern && FileNumber != DropLimitNumber;
 }
 
 void TNetwork::SaveLimit(int32_t FileNumber, int32_t LimitID) {
     CheckOpen();
     CheckLimitSlot(LimitID);
-    // A slot without values has the wrong size: WriteLimitFile refuses it.
+    CheckLimitFileNumber(FileNumber);
+    // A slot without values, never filled or dropped, has the wrong size: WriteLimitFile refuses it.
     WriteLimitFile(Directory(), FileNumber, FlimitA[static_cast<size_t>(LimitID)], FLinkCount, EncryptionKey());
 }
 
